Several failures in the key-value store tests don't say what went wrong. Where a test expects a call to fail, it reads the error without first checking that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clean failure. The helper that reads an entry's stored bytes doesn't name the entry when its row is missing, and hides the text of a database error. In the document write counter test, an action that fails reports only "false". Make these failures state their cause, and keep what the tests check unchanged.

The tests compare error texts by calling `.error().text()` directly on the returned result. That is sound only while the call really fails. `Result` is built on `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these assertions are reliable while the store behaves and unreliable in the one situation they exist for, which is a call that succeeds when it should not.

Take the entry "stale", which was sealed under another key. Today `kv_get` fails and the comparison sees "encryption failed" on both sides. If a regression made `kv_get` return a value, the present line would read an `AppError` that was never constructed. The test might crash, print garbage or stop in a library assertion, and none of those tells the reader that the call succeeded. With the new lines the left side becomes "no error: the call succeeded", so `EXPECT_EQ` prints that next to "encryption failed".

I put this into a small function, `error_text_of`, which returns the error's text or that fixed sentence. The sentence differs from both texts the tests expect, "encryption failed" and "Database lock failed.", so a wrong success can't slip through as a match. The parameter is `auto const&` because the calls return results of different value types, and the function needs only `has_value()` and `error()`.

The alternative was a helper that takes the result and the expected text and makes the comparison itself. I decide against it because the failure would then be reported at a line inside the helper, and the six consecutive checks in the broken lock test would be hard to tell apart. When the function only returns a string, each `EXPECT_EQ` stays in its test, so googletest prints the right line and the full expression with the call in it. Putting `ASSERT_FALSE(result.has_value())` before each comparison would also work, but it needs a named variable for every call and would end the broken lock test at the first surprise, while the present checks continue.

`stored_payload` has a related weakness. It dereferences the lock and the prepared statement unchecked, then calls `step().value()`. If the step fails, `value()` throws `std::bad_expected_access`, whose description is generic and leaves out the SQLite text. If the row is missing, `EXPECT_TRUE` reports that `statement->step().value()` was false, without the namespace or the key, and the function goes on to read a column although no row is ready.

For a concrete case, suppose a test asks for namespace "ns" and key "k" after a bug has dropped that row. The present lines report a false expression and nothing about which entry was meant. The new lines report "the entry has no row" under the trace "stored payload of ns/k". If the lock, the prepare or the step fails instead, the failure carries that error's own text under the same trace. `SCOPED_TRACE` suits this because it names the entry once for all four failures, and three of the file's table-driven tests already use it.

The function returns `ByteString`, so the fatal `ASSERT_` macros are not available in it. I use `ADD_FAILURE()` followed by a return of empty bytes. Empty bytes could satisfy a later comparison: two missing rows would compare equal, and an `EXPECT_NE` against real bytes would hold. That is harmless, because the failure is already recorded and the test can't pass any more. A comment should say so, since a reader may otherwise suspect that the empty return hides a problem. Throwing would avoid the question, but it would end the test and drop whatever the remaining checks could still show.

The counter test loses its cause in another way. Its `ok` lambda reduces each result to a bool, and the loop asserts only `row.run()`. The trace names the row, so a reader learns that "a new entry" failed but not whether the lock, the cipher or SQLite refused it. The lambda is the last place that still holds the error, so I have it record the text there and then return the same bool. Changing `run` to return a result would touch every row of the table and complicate the row of reads, which joins three calls with `&&`.

That lambda may only report when the result holds an error. The rows marked as not counting are still actions that succeed, such as removing an entry that is not there, so they must add no failure. The answer of `ok` stays `has_value()`, so `ASSERT_TRUE` still stops at the first row that fails, which matters because later rows build on earlier ones.

No expectation becomes weaker. The expected texts stay as they are, a missing row still fails the calling test, and the bytes returned for an existing row still come from `column_blob(0)`. The new branches run only when something is broken, so a healthy store never reaches them. I don't add tests for the helpers themselves, because that would mean provoking failures on purpose, and the existing tests already exercise the paths where the calls behave. What is worth checking by hand is one deliberately wrong key passed to `stored_payload`, to see that the message and the trace read well together.

@@ -27,11 +27,41 @@
 // fails the calling test. The database lock is taken here and held until the return.
 ByteString stored_payload(StoreHarness& store, char const* name_space, char const* key)
 {
+    // Names the entry in each failure below. After any of them the answer is empty bytes: the
+    // calling test has failed by then, so a comparison that empty bytes happen to satisfy cannot
+    // make it pass.
+    SCOPED_TRACE("stored payload of " + std::string(name_space) + "/" + key);
     auto database = store.db->lock();
+    if (!database) {
+        ADD_FAILURE() << database.error().text();
+        return {};
+    }
     auto statement = (*database)->prepare("SELECT payload FROM kv WHERE namespace = ?1 AND key = ?2");
+    if (!statement) {
+        ADD_FAILURE() << statement.error().text();
+        return {};
+    }
     statement->bind(1, std::string_view(name_space)).bind(2, std::string_view(key));
-    EXPECT_TRUE(statement->step().value());
+    auto row = statement->step();
+    if (!row) {
+        ADD_FAILURE() << row.error().text();
+        return {};
+    }
+    if (!*row) {
+        ADD_FAILURE() << "the entry has no row";
+        return {};
+    }
     return statement->column_blob(0);
+}
+
+// The error text of a call that a test expects to fail. A result that holds a value has no error
+// to read, so a call that wrongly succeeded answers a sentence saying so, which matches none of
+// the expected texts and shows up in the failed comparison.
+std::string error_text_of(auto const& result)
+{
+    if (result.has_value())
+        return "no error: the call succeeded";
+    return result.error().text();
 }
 
 TEST(KvStore, ValuesSurviveAReopen)
@@ -205,7 +235,7 @@
     EXPECT_EQ(entries, (std::map<std::string, Json> { { "a", 1 }, { "b", 2 } }));
     // Asked for by name, the same entry is an error. Leaving it out is the listing's choice, so
     // that one unreadable entry does not cost the caller the readable ones.
-    EXPECT_EQ(kv_get(store.ref(), "overlay_config", "stale").error().text(), "encryption failed");
+    EXPECT_EQ(error_text_of(kv_get(store.ref(), "overlay_config", "stale")), "encryption failed");
     EXPECT_EQ(kv_get(store.ref(), "overlay_config", "a").value(), Json(1));
 
     auto lines = store.log_lines();
@@ -268,8 +298,8 @@
     // Comes last, because the calls after it fail. The error must come through as it is: answered
     // as absence, it would make a caller believe that an entry which is still stored was gone.
     test_support::break_lock(*store.db);
-    EXPECT_EQ(kv_get_readable(store.ref(), "dock", "readable").error().text(), "Database lock failed.");
-    EXPECT_EQ(kv_put_unless_unreadable(store.ref(), "dock", "x", 1).error().text(), "Database lock failed.");
+    EXPECT_EQ(error_text_of(kv_get_readable(store.ref(), "dock", "readable")), "Database lock failed.");
+    EXPECT_EQ(error_text_of(kv_put_unless_unreadable(store.ref(), "dock", "x", 1)), "Database lock failed.");
 }
 
 // What a rewrite and an insert that keeps any stored entry make of each stored form: only a
@@ -391,7 +421,7 @@
     EXPECT_EQ(store.count("SELECT COUNT(*) FROM kv"), 1);
 
     store.break_database_lock();
-    EXPECT_EQ(kv_update(store.ref(), "ns", "k", [](Json&) { return true; }).error().text(), "Database lock failed.");
+    EXPECT_EQ(error_text_of(kv_update(store.ref(), "ns", "k", [](Json&) { return true; })), "Database lock failed.");
 }
 
 TEST(KvStore, EmptyNamespaceListsNothing)
@@ -407,12 +437,12 @@
     // From here the calls fail with the lock's text until the reopen. The stored 1 is read
     // afterwards to show that the failed put of 2 and the failed delete left the entry alone.
     store.break_database_lock();
-    EXPECT_EQ(kv_get(store.ref(), "ns", "k").error().text(), "Database lock failed.");
-    EXPECT_EQ(kv_put(store.ref(), "ns", "k", 2).error().text(), "Database lock failed.");
-    EXPECT_EQ(kv_delete(store.ref(), "ns", "k").error().text(), "Database lock failed.");
-    EXPECT_EQ(kv_list_namespace(store.ref(), "ns").error().text(), "Database lock failed.");
-    EXPECT_EQ(read_preference(store.ref(), "a", "b").error().text(), "Database lock failed.");
-    EXPECT_EQ(remove_preference(store.ref(), "a", "b").error().text(), "Database lock failed.");
+    EXPECT_EQ(error_text_of(kv_get(store.ref(), "ns", "k")), "Database lock failed.");
+    EXPECT_EQ(error_text_of(kv_put(store.ref(), "ns", "k", 2)), "Database lock failed.");
+    EXPECT_EQ(error_text_of(kv_delete(store.ref(), "ns", "k")), "Database lock failed.");
+    EXPECT_EQ(error_text_of(kv_list_namespace(store.ref(), "ns")), "Database lock failed.");
+    EXPECT_EQ(error_text_of(read_preference(store.ref(), "a", "b")), "Database lock failed.");
+    EXPECT_EQ(error_text_of(remove_preference(store.ref(), "a", "b")), "Database lock failed.");
     store.reopen();
     EXPECT_EQ(kv_get(store.ref(), "ns", "k").value(), Json(1));
 }
@@ -502,7 +532,12 @@
         std::function<bool()> run;
         bool counts;
     };
-    auto ok = [](auto const& result) { return result.has_value(); };
+    // Reports the error here, since the bool that `run` answers no longer carries it.
+    auto ok = [](auto const& result) {
+        if (!result.has_value())
+            ADD_FAILURE() << result.error().text();
+        return result.has_value();
+    };
     // The rows run in order on one store and build on each other: "copy" is stored, removed, and
     // then found missing, and the reads use "new" from the prune. That prune's bound of
     // 1'800'000'000'000 lies after the harness's clock, so it drops "old" and "k" and adds "new";
